When a content stream selects a graphics state that its resource dictionary does not supply, GetObjectNamedExtGState fails without saying which name was requested. The error should identify that name, legibly even when it contains unusual bytes, so a broken document can be diagnosed. The error code must stay the same.

GetObjectNamedExtGState looks the name up with FindNamed and throws an Error when the handle is empty. That Error holds only the function name, ERR_UNKNOWN and the line number. A request for "Missing" and a request for "GS7" therefore fail with identical records, although the name is the one fact that would point to the faulty operator or dictionary entry. The Error constructor already accepts a secondary code, which defaults to 0, and a description, which is empty by default, so the record has room for the name.

I prefer filling in the description to switching to a more specific code such as ERR_OBJECT_NOT_FOUND. The function is documented to fail with ERR_UNKNOWN, and callers may rely on that. Returning an empty handle is no better, because that is already the answer when there is no resource dictionary at all. The secondary code has to be passed explicitly to reach the description, and I pass 0, which is its default.

The name comes from the document, so it can hold any byte, including line breaks, and the engine also formats its errors as one line. A small helper writes a slash followed by the name and turns each space, '#', control byte and byte from 0x7F upwards into '#' and two hexadecimal digits, as PDF names do. Escaping '#' itself keeps different names distinct. "Missing" gives an empty description today and will give "No graphics state is stored under /Missing". A name made of A, a line feed and B will end the text with "/A#0AB", and an empty name will leave just the slash. An entry that exists but holds an empty handle reaches the same throw, so the wording has to fit that case too, and it does, since no state is stored there.

A test should pin down that the code is still ERR_UNKNOWN for "Missing" and that the description contains "/Missing", with a second case for a name containing a control byte and '#'. Whether the formatted log line prints the description still has to be checked in the error base class, but the record will carry it in any case. A successful lookup still returns the found handle and never builds the text.

@@ -32,6 +32,22 @@
   const auto found = map.find(std::string_view(name));
   // Returned by value, so the caller still holds the handle after its pin on the dictionary ends.
   return found == map.end() ? typename Map::mapped_type() : found->second;
+}
+
+// A slash and `name`, with "#xx" for '#', the space and every byte outside printable ASCII: names
+// come from the file, and an error text has to stay on one readable line.
+std::string PrintableName(const std::string& name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string printable = "/";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && byte != '#') {
+      printable += c;
+    } else {
+      printable.append({'#', kHex[byte >> 4], kHex[byte & 0x0F]});
+    }
+  }
+  return printable;
 }
 
 Resource::ColorSpacePtr NewColorSpace(std::uint32_t family) {
@@ -75,7 +91,10 @@
   Mosk::Sarn::Memory::AutoLockPtr pin(resources);
   ExtGStatePtr found = FindNamed(resources->ExtGState, name);
   // An entry that holds an empty handle ends here too, because FindNamed answers both cases alike.
-  if (found.IsNull()) throw Error("Velmora::Tolk::PDF::Resource::GetObjectNamedExtGState", ERR_UNKNOWN, __LINE__);
+  if (found.IsNull()) {
+    throw Error("Velmora::Tolk::PDF::Resource::GetObjectNamedExtGState", ERR_UNKNOWN, __LINE__, 0,
+                "No graphics state is stored under " + PrintableName(name));
+  }
   return found;
 }
 
